Several of the virtual printer's tests decide that a request was answered because some byte came back, or because the first byte opens a frame. A lone NAK, a busy byte or a spoilt frame can pass for a reply there. The tests for hang-up, reboot and line rate that expect no answer look only at what is due at that moment, so a late reply goes unnoticed. Make these tests, and the busy-byte and purge ones, require a whole reply to the right request, or real silence. Also cover that a fault staged for one request leaves the next reply intact.

The weakness is in what these tests accept as an answer. The hang-up, reboot and line-rate tests say a request was answered with `EXPECT_FALSE(... .empty())`. The endless-busy and spaced-busy tests go one step further and compare `front()` with `frame::kStart`. Neither form looks at the SEQ, the command, the length or the checksum of what came back.

Take the request with SEQ 0x23 that the reboot test sends at 1000 ms. If the printer wrongly answered it with the single byte 0x15, which is a NAK, the vector would hold one byte, `empty()` would be false and the test would pass. A printer that refuses every request after its reboot would therefore look healthy. Under the new check the same single byte is refused as too short, because a reply frame needs at least 18 bytes even before its error code is counted.

The opposite expectation has a gap of its own. The tests that expect no answer use `EXPECT_TRUE(answerTo(...).empty())`, and `answerTo` probably collects just the bytes due by the time it is given, since the tests pass it a virtual time. If a request written at 19200 baud to a 9600 baud printer had its reply queued for 50 ms later, the result at 0 ms would be empty and the test would pass. The printer already offers `nextOutputTime()`, which returns nothing when no byte is queued, so asking it closes this gap without waiting for any particular moment.

I want one predicate for each of the two expectations. `isReplyTo` takes the received bytes with a SEQ and a command, and says whether they are exactly one reply frame to that request. `leavesUnanswered` writes the bytes and says whether the printer sends nothing at that time and has nothing queued for later. Both return an `AssertionResult` rather than a `bool`, so that a failing test prints the reason and the bytes instead of merely "false".

That type has to be written as `::testing::AssertionResult`, with the leading colons. The project has its own namespace `tallowick::sim::testing`, and inside `tallowick::sim` the plain name `testing` finds that one first. The same holds for `AssertionFailure`, `AssertionSuccess` and `PrintToString`.

The simplest alternative is to compare every answer with the bytes from a clean printer. That is exact, and I use it where the following reply is the point of the test. Elsewhere it would need a second printer in each test with the same settings and the same requests, which hides what the test is about. Another option is to add `checksumMatches` at each site, but on its own it accepts another request's reply, and it computes `reply.size() - 6`, which wraps around for a very short vector. The size therefore has to be checked before it is called, and `isReplyTo` is the natural place for that.

The length check follows from the frame format. LEN counts from itself through the 05h byte and is sent with 20h added, while the 01h in front, the four checksum characters and the closing 03h lie outside it, which makes 6 bytes. A reply with a four-character error code and no data is 22 bytes long, so its LEN is 22 − 6 + 0x20, that is 0x30. Insert one stray byte and the size becomes 23 while LEN still says 0x30, and the check refuses it. A byte appended after 03h is caught in the same way.

After the length come the marks at fixed distances from the end, then SEQ and command, then bit 7 of the six status bytes and finally the checksum. The order matters for the message: another request's frame is reported as having the wrong SEQ or command rather than as damaged. I leave the error code out on purpose. A refusal with a code is still a whole reply, and the reboot test sends F3h with nothing but the password, where the present test makes no claim about the code. A test that cares about the code can read the text itself.

A checker that accepts too much would quietly bring the old problem back, so it deserves a test of its own. Starting from a clean reply to SEQ 0x21 and command 0x80, that test tries a wrong SEQ, a wrong command, every proper prefix of the frame, and the frame with its lowest bit flipped at each position in turn. A flipped bit in the data changes the byte sum by one and so breaks the checksum; a flip in LEN, a mark, SEQ or the command is caught by its own comparison. The prefixes include the empty vector, which must be refused without any byte being read.

The second new test covers what a fault does to the request after it. Each fault is staged with `#1`, so it applies to the first request with command 80. For a NAK, a busy byte, noise before, inside or after the frame, a cut, a wrong checksum, and another SEQ or command, the bytes for the first request must fail `isReplyTo`, and nothing may still be queued. The next request uses SEQ 0x22 and must get exactly the bytes that a clean printer sends. I use a new SEQ because a repeat of the old one may be answered from memory, which is a different matter.

Silence and `cut=0` belong in a separate loop, because there the right expectation is `leavesUnanswered`. An empty vector would also fail `isReplyTo`, but that would not tell a missing answer from a damaged one. Lag and hang-up, which outlast their request, stay out of both loops, since a normal second reply is not what they promise.

The timing tests gain most from looking at the whole frame. In the spaced-busy test the bytes taken at 100 ms must now form the complete reply to 0x21, where today a 0x01 followed by anything would do. The purge test currently stops at the due time of the next byte, which a lone stray byte due at 100 ms would satisfy just as well as a reply. I let it go on: nothing may come by 99 ms, and at 100 ms the reply must arrive whole.

In the endless-busy test the request at three hours must get a frame with no busy byte on either side. The check on `front()` already covers a busy byte before the reply, but one after it would go unseen. The comment there speaks of the frame start byte, so it has to describe the stricter expectation. In the hang-up test I also send a request an hour later, because its name says the line is closed for good while the present requests are all sent at time zero.

No existing expectation becomes weaker: a whole frame is never empty and always begins with `kStart`, and `leavesUnanswered` includes the old emptiness check. The line-rate test keeps its split frame as it is and additionally asks that nothing is queued afterwards. The printer itself needs no change, because the new expectations follow from the frame format and from what these faults are documented to do.

@@ -108,6 +108,81 @@
   return std::equal(bcc.begin(), bcc.end(), reply.end() - 5);
 }
 
+// Whether `reply` is the answer to the request with this SEQ and command: one whole frame and no
+// byte besides. A busy byte, a NAK or a damaged frame is no answer. The error code is left to the
+// caller, since a refusal is a whole reply too.
+::testing::AssertionResult isReplyTo(const Bytes& reply, std::uint8_t seq, std::uint8_t command) {
+  const auto no = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << why << ": " << ::testing::PrintToString(reply);
+  };
+  // LEN does not count the start byte, the four checksum characters and the end mark.
+  constexpr std::size_t kOutsideLen = 1 + 4 + 1;
+  if (reply.size() < kOutsideLen + kReplyOverhead) return no("too short for a reply");
+  if (reply.front() != frame::kStart) return no("does not begin with the start byte");
+  if (reply.size() - kOutsideLen + 0x20 != reply[1]) return no("LEN does not match the size");
+  if (reply[reply.size() - 13] != frame::kStatusMark ||
+      reply[reply.size() - 6] != frame::kChecksumMark || reply.back() != frame::kEnd) {
+    return no("a mark is missing");
+  }
+  if (reply[2] != seq) return no("another SEQ");
+  if (reply[3] != command) return no("another command");
+  if (!std::all_of(reply.end() - 12, reply.end() - 6, [](auto s) { return (s & 0x80) != 0; }))
+    return no("a status byte without bit 7");
+  if (!checksumMatches(reply)) return no("wrong checksum");
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` at `now` and tells whether the printer leaves them without an answer: nothing is
+// sent at once and nothing is queued for later.
+::testing::AssertionResult leavesUnanswered(VirtualPrinter& printer, const Bytes& bytes,
+                                            Micros now = Micros{0}, std::int32_t baud = 9600) {
+  const Bytes sent = answerTo(printer, bytes, now, baud);
+  if (!sent.empty())
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+  if (const auto at = printer.nextOutputTime())
+    return ::testing::AssertionFailure() << "a byte is still due at " << at->count() << " us";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VirtualPrinter, ReplyCheckSeesDamageAnywhereInTheFrame) {
+  VirtualPrinter printer;
+  const Bytes reply = answerTo(printer, request(0x21, 0x80));
+  ASSERT_TRUE(isReplyTo(reply, 0x21, 0x80));
+  EXPECT_FALSE(isReplyTo(reply, 0x22, 0x80)) << "another request's SEQ";
+  EXPECT_FALSE(isReplyTo(reply, 0x21, 0x83)) << "another request's command";
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(isReplyTo(cut, 0x21, 0x80)) << "cut after " << i << " bytes";
+    Bytes bad = reply;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(isReplyTo(bad, 0x21, 0x80)) << "bit flipped in byte " << i;
+  }
+}
+
+TEST(VirtualPrinter, FaultOnOneRequestLeavesTheNextReplyWhole) {
+  VirtualPrinter clean;
+  const Bytes next = answerTo(clean, request(0x22, 0x80));
+  ASSERT_TRUE(isReplyTo(next, 0x22, 0x80));
+
+  // '#1' limits each fault to the first request. Something comes back for it, but not its reply.
+  for (const char* fault :
+       {"80#1:nak", "80#1:busy=1", "80#1:garbage=7F", "80#1:garbage=13@4", "80#1:garbage=11@250",
+        "80#1:cut=7", "80#1:checksum", "80#1:other-seq", "80#1:other-cmd"}) {
+    VirtualPrinter printer({}, planOf({fault}));
+    const Bytes sent = answerTo(printer, request(0x21, 0x80));
+    EXPECT_FALSE(sent.empty()) << fault;
+    EXPECT_FALSE(isReplyTo(sent, 0x21, 0x80)) << fault;
+    EXPECT_FALSE(printer.nextOutputTime()) << fault << ": nothing more is on its way";
+    EXPECT_EQ(answerTo(printer, request(0x22, 0x80)), next) << fault;
+  }
+  // These two send nothing at all for the first request.
+  for (const char* fault : {"80#1:silence", "80#1:cut=0"}) {
+    VirtualPrinter printer({}, planOf({fault}));
+    EXPECT_TRUE(leavesUnanswered(printer, request(0x21, 0x80))) << fault;
+    EXPECT_EQ(answerTo(printer, request(0x22, 0x80)), next) << fault;
+  }
+}
+
 TEST(VirtualPrinter, FaultsShapeTheAnswer) {
   VirtualPrinter clean;
   const Bytes reply = answerTo(clean, request(0x21, 0x80));
@@ -201,10 +276,10 @@
   // ms later.
   printer.purgeOutput(std::chrono::hours(2));
   EXPECT_EQ(printer.nextOutputTime(), std::chrono::hours(2) + milliseconds(50));
-  // A new request ends the stream: the reply starts with the frame start byte and nothing more is
-  // scheduled.
+  // A new request ends the stream: its reply comes whole, with no busy byte before or after it,
+  // and nothing more is scheduled.
   const Bytes reply = answerTo(printer, request(0x22, 0x80), std::chrono::hours(3));
-  EXPECT_EQ(reply.front(), frame::kStart) << "heard again";
+  EXPECT_TRUE(isReplyTo(reply, 0x22, 0x80)) << "heard again";
   EXPECT_FALSE(printer.nextOutputTime());
 }
 
@@ -212,11 +287,13 @@
   // The first command-80 request is answered normally; the second gets nothing, and from then on
   // hungUp is true.
   VirtualPrinter printer({}, planOf({"80#2:hangup"}));
-  EXPECT_FALSE(answerTo(printer, request(0x21, 0x80)).empty());
+  EXPECT_TRUE(isReplyTo(answerTo(printer, request(0x21, 0x80)), 0x21, 0x80));
   EXPECT_FALSE(printer.hungUp());
-  EXPECT_TRUE(answerTo(printer, request(0x22, 0x80)).empty());
+  EXPECT_TRUE(leavesUnanswered(printer, request(0x22, 0x80)));
   EXPECT_TRUE(printer.hungUp());
-  EXPECT_TRUE(answerTo(printer, request(0x23, 0x80)).empty()) << "hears nothing any more";
+  EXPECT_TRUE(leavesUnanswered(printer, request(0x23, 0x80))) << "hears nothing any more";
+  EXPECT_TRUE(leavesUnanswered(printer, request(0x24, 0x80), std::chrono::hours(1)))
+      << "nor an hour later";
 }
 
 TEST(VirtualPrinter, SpacedBusyBytesAndTheReplyComeOnTime) {
@@ -228,7 +305,7 @@
   EXPECT_EQ(printer.nextOutputTime(), milliseconds(50));
   EXPECT_EQ(takeAll(printer, milliseconds(99)), Bytes{0x16});
   EXPECT_EQ(printer.nextOutputTime(), milliseconds(100));
-  EXPECT_EQ(takeAll(printer, milliseconds(100)).front(), frame::kStart);
+  EXPECT_TRUE(isReplyTo(takeAll(printer, milliseconds(100)), 0x21, 0x80));
   EXPECT_FALSE(printer.nextOutputTime());
 }
 
@@ -236,27 +313,31 @@
   // A rebootTime of zero leaves only the fault's delay: reboot=1000 keeps the printer deaf for
   // 1000 ms after its reply, so a request at 999 ms is lost and one at 1000 ms is answered.
   VirtualPrinter printer({.rebootTime = Micros{0}}, planOf({"F3:reboot=1000"}));
-  EXPECT_FALSE(answerTo(printer, request(0x21, 0xF3)).empty()) << "the reply comes first";
-  EXPECT_TRUE(answerTo(printer, request(0x22, 0x80), milliseconds(999)).empty());
-  EXPECT_FALSE(answerTo(printer, request(0x23, 0x80), milliseconds(1000)).empty());
+  EXPECT_TRUE(isReplyTo(answerTo(printer, request(0x21, 0xF3)), 0x21, 0xF3))
+      << "the reply comes first";
+  EXPECT_TRUE(leavesUnanswered(printer, request(0x22, 0x80), milliseconds(999)));
+  EXPECT_TRUE(
+      isReplyTo(answerTo(printer, request(0x23, 0x80), milliseconds(1000)), 0x23, 0x80));
 }
 
 TEST(VirtualPrinter, HearsOnlyItsOwnLineRate) {
   VirtualPrinter printer;
   // The default rate is 9600, so a request written at 19200 is not heard.
-  EXPECT_TRUE(answerTo(printer, request(0x21, 0x80), Micros{0}, 19200).empty());
+  EXPECT_TRUE(leavesUnanswered(printer, request(0x21, 0x80), Micros{0}, 19200));
   // A frame begun at the right rate and finished at another is lost as a whole.
   const Bytes req = request(0x22, 0x80);
   printer.hostWrote(std::span(req).first(4), Micros{0}, 9600);
   printer.hostWrote(std::span(req).subspan(4), Micros{0}, 19200);
   EXPECT_TRUE(takeAll(printer, Micros{0}).empty());
+  EXPECT_FALSE(printer.nextOutputTime()) << "not even a late NAK";
   // The next correct request is answered, so nothing of the split frame is left behind.
-  EXPECT_FALSE(answerTo(printer, request(0x23, 0x80)).empty());
+  EXPECT_TRUE(isReplyTo(answerTo(printer, request(0x23, 0x80)), 0x23, 0x80));
 
   // The rate the printer hears follows its baud setting: at 115200, a write at 9600 is not heard.
   VirtualPrinter fast({.baud = 115200});
-  EXPECT_TRUE(answerTo(fast, request(0x21, 0x80)).empty());
-  EXPECT_FALSE(answerTo(fast, request(0x21, 0x80), Micros{0}, 115200).empty());
+  EXPECT_TRUE(leavesUnanswered(fast, request(0x21, 0x80)));
+  EXPECT_TRUE(
+      isReplyTo(answerTo(fast, request(0x21, 0x80), Micros{0}, 115200), 0x21, 0x80));
 }
 
 TEST(VirtualPrinter, RequestSplitAtAnyPointGetsTheSameReply) {
@@ -280,6 +361,8 @@
   printer.hostWrote(request(0x21, 0x80), Micros{0}, 9600);
   printer.purgeOutput(milliseconds(50));
   EXPECT_EQ(printer.nextOutputTime(), milliseconds(100)) << "the reply is still on its way";
+  EXPECT_TRUE(takeAll(printer, milliseconds(99)).empty()) << "the busy byte is gone";
+  EXPECT_TRUE(isReplyTo(takeAll(printer, milliseconds(100)), 0x21, 0x80)) << "and comes whole";
 }
 
 TEST(VirtualPrinter, TracesEveryFrameBothWays) {
